The AutoNAT server counts dial-backs in windows with a common start, and every count restarts at once when a window runs out. A peer that uses its allowance at the end of one window gets a full one again moments later, so the limits can be passed almost twofold within one window's length. When the total is used up, the whole budget also returns in one lump. We want both limits to hold over any stretch of the window's length, with each counted dial expiring on its own. Some requests served today will then be refused; the refusal text stays.

The limits on dial-backs live in `take`. It compares `now - windowStart` with `opts.window`, and when that difference has reached the window it sets `windowStart` to `now`, sets `total` to zero and clears `perPeer`. Everything counted so far is forgotten in that one step, whether it was counted a minute ago or a second ago.

So `maxPerPeer` and `maxTotal` bound what happens between two restarts, not what happens in a period as long as the window. An operator who sets three dials per peer per minute would expect to see at most three in any minute. The present code promises this only for minutes that happen to begin where a window begins.

With the default options, three per peer and a window of one minute, a concrete case looks like this. The server starts at second 0, so `windowStart` is 0. A peer asks at seconds 57, 58 and 59, and all three requests are counted. At second 60 the difference is exactly the window, the counts are cleared, and the peer is served again at 60, 61 and 62. That makes six dials within about five seconds.

The total has the same shape, and there it affects everyone. Suppose different peers use up the default total of 30 at one request per second, from second 0 to second 29. Every request from second 30 to second 59 is refused, and at second 60 all 30 places come free together. Whoever asks just after the restart is served, and the others wait for the next one. Places that came back at the pace at which they were used would serve requesters more evenly.

The cure is to remember when each dial was counted and let it lapse by itself once it is `opts.window` old. In the first example the request at second 60 is then refused, because the dials from 57, 58 and 59 still count. The first of them lapses at second 117, which makes room for one dial, and the next place comes at 118. In the second example one place returns at second 60, one at 61, and so on.

A token bucket would be the other obvious choice, since it needs only a level and a timestamp per key. But a full bucket passes its whole burst and keeps refilling meanwhile, so a minute could still hold more than the configured number of dials. The options speak of a count per window, and a record of the dials expresses exactly that. A weighted average of the current and the previous window would be cheap too, but it only approximates the limit, and its refusals are harder to predict in a test.

The record is affordable because it is small. Only successful counts go into it, and none is accepted once `maxTotal` of them are live, so the queue never holds more than `maxTotal` entries. The default is 30. Each entry is pushed once and popped once, so lapsing costs constant time per dial on average.

I put the bookkeeping into a small class, `DialWindow`, instead of leaving it among the members of `State`. It keeps a deque of dials in the order of their times and a map with the live count per peer. The two must change together, and keeping them private to one class ensures that. Each dial holds an iterator to its peer's map entry, which stays valid in a `std::map` until that entry is erased. A copy would hold iterators into the original's map, so copying is deleted.

Lapsing reads only the front of the deque, so the times have to arrive in order. Requests run side by side, and if each thread read the clock before locking, a later time could enter ahead of an earlier one. `take` therefore keeps calling `opts.now()` while it holds `mu`, as it does now. The mutex also guards the whole `DialWindow`, which does no locking of its own.

The order of the checks stays as it is: the total first, then the peer's own count, and a request that either check refuses counts against nobody. One detail needs care. Today `perPeer[peer]` inserts an entry before the peer's limit is compared, which is harmless while the map is cleared regularly. When entries disappear only as dials lapse, an entry with a count of zero would never be erased. That could happen with `maxPerPeer` set to 0, so I look the peer up first and insert only once the dial is accepted.

The comparison at the boundary stays `>=`, so a dial exactly `opts.window` old no longer counts, just as a window exactly that old has run out today. A window of zero still refuses nobody as long as the limits are positive, since every earlier dial lapses before the check. If a test exhausts a limit and then moves its fake clock forward by a full window, it gets the same answers as before.

The constructor gets simpler. It reads the clock today only to set `windowStart`, and there is no common start any more, so that call goes, along with the comment explaining why the default clock has to be in place first. The default clock itself is still needed for `take`. `DialWindow` takes its limits from `opts`, because `o` has been moved from by then, so it has to be declared after `opts`, just like `limited`.

For a requester one visible difference is that it can be refused at a moment when a restart would have let it through. It still receives `DialRefused` with "too many dials", so a client that handles this answer needs no change. A dial counts from the moment `take` accepts it, not from its end, so a slow dial does not hold its place longer than a quick one. I say so beside the call in `serve`, since the start of the period now matters for each request.

A test should use the fake clock that the options accept. With `maxPerPeer` at 3 and a window of one minute, it should count dials at seconds 57, 58 and 59, expect a refusal at 60 and at 116, and then expect exactly one acceptance at 117. A second case should exhaust `maxTotal` with different peers at different times and check that places return one by one. A third should check that refused requests do not postpone the moment at which a peer is served again.

@@ -3,17 +3,73 @@
  * registers a stream handler that shares ownership of a State and runs State::serve for each
  * stream. That reads and checks the request, lets PlanDialBack choose the addresses, counts the
  * dial with take and passes it to the DialBacker. Requests can run side by side; the mutex in
- * State covers only the counters of the current time window.
+ * State covers only the DialWindow, which remembers the dials of the last opts.window.
  */
 #include "p2p/autonat/autonat_server.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "p2p/core/ip_scope.h"
 #include "p2p/core/length_prefixed.h"
 #include "util/log_limiter.h"
 
 namespace lodestash::p2p {
+
+namespace {
+
+// The dials that count against the limits. Each one counts for `span` from the moment it was
+// taken and then lapses on its own, so no stretch of that length holds more than `maxTotal` dials
+// in all or `maxPerPeer` for one peer. Not thread-safe.
+class DialWindow {
+ public:
+  DialWindow(size_t maxTotal, size_t maxPerPeer, util::Duration span)
+      : maxTotal_(maxTotal), maxPerPeer_(maxPerPeer), span_(span) {}
+  // The entries of dials_ point into perPeer_; those of a copy would point into the original.
+  DialWindow(const DialWindow&) = delete;
+  DialWindow& operator=(const DialWindow&) = delete;
+
+  // Counts a dial for `peer`; false when a limit is reached, and then nothing is counted. `now`
+  // must not be earlier than in the call before.
+  bool Take(const PeerId& peer, util::Clock::time_point now) {
+    dropLapsed(now);
+    if (dials_.size() >= maxTotal_) return false;
+    // Looked up without inserting: an entry is erased when its last dial lapses, so one that never
+    // had a dial would stay for good.
+    auto it = perPeer_.find(peer);
+    // A peer over its own limit does not add to the total, so its refused requests take nothing
+    // from the others.
+    if ((it == perPeer_.end() ? 0 : it->second) >= maxPerPeer_) return false;
+    if (it == perPeer_.end()) it = perPeer_.emplace(peer, 0).first;
+    ++it->second;
+    dials_.push_back({now, it});
+    return true;
+  }
+
+ private:
+  using Counts = std::map<PeerId, size_t>;
+  struct Dial {
+    util::Clock::time_point at;
+    Counts::iterator peer;  // valid while the peer has a dial in dials_
+  };
+
+  // Forgets the dials that are `span` old or older, and the peers left without any.
+  void dropLapsed(util::Clock::time_point now) {
+    while (!dials_.empty() && now - dials_.front().at >= span_) {
+      auto it = dials_.front().peer;
+      dials_.pop_front();
+      if (--it->second == 0) perPeer_.erase(it);
+    }
+  }
+
+  const size_t maxTotal_;
+  const size_t maxPerPeer_;
+  const util::Duration span_;
+  std::deque<Dial> dials_;  // oldest first, at most maxTotal_
+  Counts perPeer_;          // how many of dials_ each peer has, never 0
+};
+
+}  // namespace
 
 struct AutoNATServer::State {
   Host* host;
@@ -24,39 +80,24 @@
   util::LogLimiter limited;
 
   std::mutex mu;
-  util::Clock::time_point windowStart GUARDED_BY(mu);
-  size_t total GUARDED_BY(mu) = 0;
-  std::map<PeerId, size_t> perPeer GUARDED_BY(mu);  // at most maxTotal entries
+  // Reads its limits from opts, so it must stay declared after opts too.
+  DialWindow dials GUARDED_BY(mu);
 
   State(Host& h, std::shared_ptr<DialBacker> d, AutoNATServerOptions o)
-      : host(&h), dialer(std::move(d)), opts(std::move(o)), limited(opts.log) {
-    // The clock can be replaced through the options. The default has to be in place before
-    // windowStart is read from it.
+      : host(&h),
+        dialer(std::move(d)),
+        opts(std::move(o)),
+        limited(opts.log),
+        dials(opts.maxTotal, opts.maxPerPeer, opts.window) {
+    // The clock can be replaced through the options.
     if (!opts.now) opts.now = [] { return util::Clock::now(); };
-    windowStart = opts.now();
   }
 
   // Counts a request of `peer`; false when a limit is reached.
   bool take(const PeerId& peer) {
     std::lock_guard lock(mu);
-    auto now = opts.now();
-    // A window starts with the first request after the previous one has run out, and all counts
-    // restart together.
-    if (now - windowStart >= opts.window) {
-      windowStart = now;
-      total = 0;
-      perPeer.clear();
-    }
-    // Checked before perPeer[peer], which inserts an entry: once the total is used up, further
-    // peers no longer grow the map.
-    if (total >= opts.maxTotal) return false;
-    size_t& n = perPeer[peer];
-    // A peer over its own limit does not add to the total, so its refused requests take nothing
-    // from the others.
-    if (n >= opts.maxPerPeer) return false;
-    ++n;
-    ++total;
-    return true;
+    // The clock is read under the lock, so that the times reach `dials` in order.
+    return dials.Take(peer, opts.now());
   }
 
   void serve(const util::Context& life, StreamPtr s);
@@ -167,6 +208,7 @@
       PlanDialBack(*observed, req->dial->addrs, ownIps, opts.maxDialAddrs, opts.allowPrivateAddrs);
   if (plan.addrs.empty()) return answer(AutoNATStatus::DialRefused, plan.refusal);
   // Comes after every other check, so that only requests that lead to a dial use up the limits.
+  // The dial counts for opts.window from this moment, however long it takes.
   if (!take(peer)) {
     limited("autonat-limit", "autonat: refusing a dial-back for {}: too many dials", peer);
     return answer(AutoNATStatus::DialRefused, "too many dials");
